The jump tests on the selection screen check what is shown only once, when F9 ends the case. A case that pages or jumps twice therefore says nothing about the view in between, and a beep cannot be tied to the key that caused it. No case uses the screen again after a search either. We want the view checked at each step of such cases, with its sector number, text, restored prompt areas, colours and beep count. We also want cases that go on with F5 or PgDn after a finished or escaped search, and with F5 after a refused number.

The parameterised test feeds all the keys of a case to the console, adds F9, runs `select_sectors` and then looks at `console.taken.back().screen`. That is the screen as it stood when F9 was handed out. The reads and beeps are compared as totals for the whole run. For a case with one jump this is enough, because the wait for F9 is the only moment that matters.

Several cases are longer than that. `ShorterNumberClearsLongerOne` goes to 40000 and then to 5, `PagingAcross32768` goes to 32767 and then presses PgDn, and three goto cases begin with PgDn. Their first views appear only in the read list. A screen that read 40000 but printed the wrong number would pass, as long as the later jump to 5 came out right.

`LastSectorOfTheRead` shows the beep problem with concrete values. Its keys are F5, the digits 6, 5, 5, 3, 5 and then PgDn, and it expects reads of 0, 65535 and 65535, one beep, and 65535 shown at the end. If the goto itself beeped and PgDn stayed silent, every one of those values would still match. The case is about PgDn being refused at the last sector, but nothing in it ties the beep to PgDn.

There is a second gap, which comes from how the script is built. The keys of a case are queued with no delay, and only F9 gets a delay of 100 polls. The comment there gives the reason: a search polls while it works, and would take and drop a key that is already due. An F5 written after the search keys in the same list would probably be lost that way. As the cases are laid out, nothing can be typed after a search except F9.

Both gaps have the same cause: a case has no notion of the moment when the view waits for a key again. I therefore introduce `Stop`, which holds the keys that lead to such a moment, the beep count by then and the sector shown. `JumpCase` keeps its fields, which now describe the first stop, and gains a list called `then` for the later ones. The list has a default member initialiser, so a case with one jump needs no extra argument and reads as it does today.

I considered turning every case into a plain list of stops. That would be more uniform, but it would rewrite simple cases such as `HighSectorReadAsItsPattern` for no gain. I also considered separate tests for the sequences, but they would have to repeat the disk contents and all the screen checks. Extending the existing test keeps one script builder and one set of expectations.

The intermediate screens need no new recording. `RecordingConsole` already stores a copy of the screen with each key it hands out, so the first key after a stop carries the view that this stop produced. After `c.keys.size()` keys, `console.taken` at that index is the key that follows the first stop, and adding the size of each later key list gives the next one. In `LastSectorOfTheRead` the first stop takes 6 keys, so index 6 is PgDn, and its screen must show 65535 with 0 beeps. Index 7 is F9, and its screen must show 65535 with 1 beep. A goto that beeped would now fail at index 6.

The first key of each later stop gets the same delay that F9 has, through a constant named `past_search`. The keys after it in the same stop stay undelayed, because they go to a prompt, as they do today. The delay counts polls since the previous key was taken, so it covers the few polls of a search that finds its phrase at sector 5. I apply it to stops after a goto or PgDn as well. F9 already waits that long in the same key loop, so the delay is harmless there, and cases need not say whether a search came before.

The screen checks move as they are into `expect_view`, which takes the screen, the beep count and the sector. It covers the number field, the text row, the two areas that the prompt and the search cover, and both colours, and it adds the beep count stored in that screen. Running it at every stop means that a covered area left dirty by the first prompt is noticed even if the next jump happens to clean it. No check is lost: the total from `console.beeps()` after the return is still compared, now with the count of the last stop. The last index plus one must equal the number of keys taken, so the final view checked is still the one at F9.

The indexing must not run past the end if the program takes fewer keys than a case supposes, so an `ASSERT_LT` guards each access. A trace with the key index tells which later stop failed. The read list stays a single list for the whole case, because its order already tells which jump caused which read. Splitting it by stop would need extra bookkeeping in the disk callback for little benefit.

The new cases rest on behaviour that the present ones already establish. After the phrase is found at sector 5, a goto to 1 adds a read of 1, and PgDn adds a read of 6. After an escaped search on sector 1, a goto reaches 5 with no beep. After the refused `-3`, a goto to 5 works and the count stays at 1. Sector 6 has to be given text, because the view is recognised by its `TEXT OF` line, and this does not disturb the search for `of 5`.

I leave out a second search on the same screen. Its expected reads depend on which sector a search starts from and on whether the prompt keeps the earlier phrase, and both still have to be checked in the browser code. The existing sequences get their first view as a stop of its own, with the same keys in the same order and the same reads, so only the moments of checking increase. For `GotoNegativeRefusedByTheView` that means 0 beeps after PgDn and 1 after the refused number, which is the distinction its name promises.

@@ -14,18 +14,41 @@
   return text;
 }
 
+// A moment when the view waits for a key again, and the keys leading there.
+struct Stop {
+  std::vector<std::string> keys;
+  unsigned beeps;  // since the start of the case
+  long shown;
+};
+
 struct JumpCase {
   const char* name;
   std::uint64_t end;
-  std::vector<std::string> keys;  // after the view of sector 0, before F9
-  std::vector<std::uint64_t> reads;
+  std::vector<std::string> keys;  // after the view of sector 0, up to the first stop
+  std::vector<std::uint64_t> reads;  // of the whole case
   unsigned beeps;
   long shown;
+  std::vector<Stop> then = {};  // the later stops; F9 follows the last one
 };
 
 std::string f5() { return key::extended(key::f5); }
 std::string f7() { return key::extended(key::f7); }
 std::string pg_dn() { return key::extended(key::page_down); }
+
+// Holds a key back past the search's polls, which would take and drop it.
+constexpr int past_search = 100;
+
+void expect_view(const Screen& s, unsigned beeps, long shown) {
+  EXPECT_EQ(s.beeps, beeps);
+  EXPECT_EQ(raw_text(s, 19, 56, 8), padded(number_form(shown), 8));
+  const std::string text = "TEXT OF " + std::to_string(shown);
+  EXPECT_EQ(raw_text(s, 7, 1, static_cast<int>(text.size()) + 1), text + " ");
+  // The prompt and the search put back what they covered.
+  EXPECT_EQ(raw_text(s, 23, 26, 7), "       ");
+  EXPECT_EQ(raw_text(s, 24, 48, 31), "Esc   Returns to setup screen. ");
+  EXPECT_EQ(s.fg, 0);
+  EXPECT_EQ(s.bg, 7);
+}
 
 class Jump : public ::testing::TestWithParam<JumpCase> {};
 
@@ -33,24 +56,28 @@
   const JumpCase& c = GetParam();
   RecordingConsole console;
   for (const std::string& k : c.keys) console.key(k);
-  // Held back past the search's polls, which would take and drop it.
-  console.ext(key::f9, 100);
+  for (const Stop& stop : c.then)
+    for (std::size_t i = 0; i < stop.keys.size(); ++i)
+      console.key(stop.keys[i], i == 0 ? past_search : 0);
+  console.ext(key::f9, past_search);
   FakeDisk disk;
-  for (long n : {0L, 1L, 5L, 719L, 32767L, 32768L, 40000L, 65535L})
+  for (long n : {0L, 1L, 5L, 6L, 719L, 32767L, 32768L, 40000L, 65535L})
     disk.put(static_cast<std::uint64_t>(n), "TEXT OF " + std::to_string(n));
   SectorBound begin{0, 0}, end{c.end, 0};
   ASSERT_EQ(select_sectors(console, disk, "A", begin, end, "OFF"), 0);
   EXPECT_EQ(disk.reads, c.reads);
-  EXPECT_EQ(console.beeps(), c.beeps);
-  const Screen& s = console.taken.back().screen;
-  EXPECT_EQ(raw_text(s, 19, 56, 8), padded(number_form(c.shown), 8));
-  const std::string text = "TEXT OF " + std::to_string(c.shown);
-  EXPECT_EQ(raw_text(s, 7, 1, static_cast<int>(text.size()) + 1), text + " ");
-  // The prompt and the search put back what they covered.
-  EXPECT_EQ(raw_text(s, 23, 26, 7), "       ");
-  EXPECT_EQ(raw_text(s, 24, 48, 31), "Esc   Returns to setup screen. ");
-  EXPECT_EQ(s.fg, 0);
-  EXPECT_EQ(s.bg, 7);
+  EXPECT_EQ(console.beeps(), c.then.empty() ? c.beeps : c.then.back().beeps);
+  // The key that follows a stop was taken with the screen of that stop.
+  std::size_t next = c.keys.size();
+  ASSERT_LT(next, console.taken.size());
+  expect_view(console.taken[next].screen, c.beeps, c.shown);
+  for (const Stop& stop : c.then) {
+    next += stop.keys.size();
+    SCOPED_TRACE("at key " + std::to_string(next));
+    ASSERT_LT(next, console.taken.size());
+    expect_view(console.taken[next].screen, stop.beeps, stop.shown);
+  }
+  EXPECT_EQ(next + 1, console.taken.size());  // the last one was F9
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +87,30 @@
         JumpCase{"GotoUpperBound", 719, {f5(), "7", "1", "9", "\r"}, {0, 719}, 0, 719},
         JumpCase{"GotoAboveUpperAsksAgain", 719, {f5(), "7", "2", "0", "\r", "1", "\r"},
                  {0, 1}, 1, 1},
-        JumpCase{"GotoEmptyGivesZero", 719, {pg_dn(), f5(), "\r"}, {0, 1, 0}, 0, 0},
-        JumpCase{"GotoEscShowsTheSameSectorAgain", 719, {pg_dn(), f5(), "5", "\x1b"},
-                 {0, 1, 1}, 0, 1},
-        JumpCase{"GotoNegativeRefusedByTheView", 719, {pg_dn(), f5(), "-", "3", "\r"},
-                 {0, 1, 1}, 1, 1},
+        JumpCase{"GotoEmptyGivesZero", 719, {pg_dn()}, {0, 1, 0}, 0, 1,
+                 {Stop{{f5(), "\r"}, 0, 0}}},
+        JumpCase{"GotoEscShowsTheSameSectorAgain", 719, {pg_dn()}, {0, 1, 1}, 0, 1,
+                 {Stop{{f5(), "5", "\x1b"}, 0, 1}}},
+        JumpCase{"GotoNegativeRefusedByTheView", 719, {pg_dn()}, {0, 1, 1}, 0, 1,
+                 {Stop{{f5(), "-", "3", "\r"}, 1, 1}}},
         JumpCase{"HighSectorReadAsItsPattern", 65535, {f5(), "4", "0", "0", "0", "0"},
                  {0, 40000}, 0, 40000},
-        JumpCase{"ShorterNumberClearsLongerOne", 65535,
-                 {f5(), "4", "0", "0", "0", "0", f5(), "5", "\r"}, {0, 40000, 5}, 0, 5},
-        JumpCase{"PagingAcross32768", 65535, {f5(), "3", "2", "7", "6", "7", pg_dn()},
-                 {0, 32767, 32768}, 0, 32768},
-        JumpCase{"LastSectorOfTheRead", 65535,
-                 {f5(), "6", "5", "5", "3", "5", pg_dn()}, {0, 65535, 65535}, 1, 65535},
+        JumpCase{"ShorterNumberClearsLongerOne", 65535, {f5(), "4", "0", "0", "0", "0"},
+                 {0, 40000, 5}, 0, 40000, {Stop{{f5(), "5", "\r"}, 0, 5}}},
+        JumpCase{"PagingAcross32768", 65535, {f5(), "3", "2", "7", "6", "7"},
+                 {0, 32767, 32768}, 0, 32767, {Stop{{pg_dn()}, 0, 32768}}},
+        JumpCase{"LastSectorOfTheRead", 65535, {f5(), "6", "5", "5", "3", "5"},
+                 {0, 65535, 65535}, 0, 65535, {Stop{{pg_dn()}, 1, 65535}}},
         JumpCase{"SearchFindsAndViewRereads", 719, {f7(), "o", "f", " ", "5", "\r"},
                  {0, 1, 2, 3, 4, 5, 5}, 0, 5},
+        JumpCase{"GotoAfterAFoundPhrase", 719, {f7(), "o", "f", " ", "5", "\r"},
+                 {0, 1, 2, 3, 4, 5, 5, 1}, 0, 5, {Stop{{f5(), "1", "\r"}, 0, 1}}},
+        JumpCase{"PagingAfterAFoundPhrase", 719, {f7(), "o", "f", " ", "5", "\r"},
+                 {0, 1, 2, 3, 4, 5, 5, 6}, 0, 5, {Stop{{pg_dn()}, 0, 6}}},
+        JumpCase{"GotoAfterAnEscapedSearch", 719, {pg_dn(), f7(), "x", "\x1b"},
+                 {0, 1, 1, 5}, 0, 1, {Stop{{f5(), "5", "\r"}, 0, 5}}},
+        JumpCase{"GotoAfterARefusedNumber", 719, {pg_dn(), f5(), "-", "3", "\r"},
+                 {0, 1, 1, 5}, 1, 1, {Stop{{f5(), "5", "\r"}, 1, 5}}},
         JumpCase{"SearchEscLeavesTheSector", 719, {pg_dn(), f7(), "x", "\x1b"}, {0, 1, 1}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
